Qt's messages that are held back while the application connects to its display reach the message handler afterwards without their logging category or source position. A warning from a Qt module then reads as if it came from nowhere, and category-based message patterns do not apply. Pass them on with the origin Qt gave them.

While a `DisplayConnection` exists, `Handle` stores each non-fatal message in `heldBack` as a pair of `QtMsgType` and `QString`, and it discards the `QMessageLogContext` with `(void)context`. The destructor then calls `previous` with a default-constructed context, whose category, file and function are null and whose line is 0. The holding back is only meant to delay these messages, but it also strips their origin.

Take a warning "Could not load the plugin" in category "qt.qpa.plugin". Today `previous` receives it with a null category, so Qt's default pattern prints only "Could not load the plugin". With the category kept, the same pattern prints "qt.qpa.plugin: Could not load the plugin", as it would had the message never been held. A message in the "default" category prints the same text either way, because Qt adds no prefix for that category.

I store the fields of the context in a small struct beside the type and text. Storing the `QMessageLogContext` itself is not possible, since Qt makes it non-copyable. Keeping its raw pointers would usually work, because they mostly point at literals, but nothing guarantees that they outlive the handler call, so I copy the strings. Formatting the text early with `qFormatLogMessage` is worse: `previous` would format it a second time, and a custom handler would still get no context.

Null needs care. Builds without message log context give a null file and function, and Qt's formatting treats null differently from an empty string. A `QByteArray` made from a null pointer stays null, but its `constData()` does not return null, so I turn it back into `nullptr` explicitly on replay. The `fprintf` fallback for a null `previous` keeps printing the message text alone, and the fatal branch still ends the program with its one line. A test should install its own handler, hold back a `qCWarning`, and check that the category, file, function, line, type and text arrive unchanged and in order, and that null fields arrive as null.

@@ -31,7 +31,17 @@
 // page about reinstalling), one line says so and the program ends.
 struct DisplayConnection {
   static inline std::string noDisplay;
-  static inline std::vector<std::pair<QtMsgType, QString>> heldBack;
+  // One of Qt's lines and where it came from; copies, as what a context
+  // points to need not outlive the handler's call.
+  struct HeldLine {
+    QtMsgType type;
+    QString message;
+    QByteArray category;
+    QByteArray file;
+    QByteArray function;
+    int line;
+  };
+  static inline std::vector<HeldLine> heldBack;
   static inline QtMessageHandler previous = nullptr;
 
   static void Handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -39,8 +49,7 @@
       std::fputs(noDisplay.c_str(), stderr);
       std::_Exit(1);
     }
-    heldBack.emplace_back(type, message);
-    (void)context;
+    heldBack.push_back({type, message, context.category, context.file, context.function, context.line});
   }
   explicit DisplayConnection(std::string message) {
     noDisplay = std::move(message);
@@ -48,12 +57,14 @@
   }
   ~DisplayConnection() {
     qInstallMessageHandler(previous);
-    for (const auto& [type, message] : heldBack) {
-      QMessageLogContext context;
+    // What Qt left out stays null: its formatting tells null from empty.
+    const auto orNull = [](const QByteArray& text) { return text.isNull() ? nullptr : text.constData(); };
+    for (const HeldLine& held : heldBack) {
       if (previous != nullptr) {
-        previous(type, context, message);
+        const QMessageLogContext context(orNull(held.file), held.line, orNull(held.function), orNull(held.category));
+        previous(held.type, context, held.message);
       } else {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        std::fprintf(stderr, "%s\n", held.message.toLocal8Bit().constData());
       }
     }
     heldBack.clear();
